The DrAddEntity tests say that a recorded sketch can be rebuilt, but they never do it: type names, points and colours come from literals in the tests, and the only picture drawn is one green line. Please cover the real round trip. A sketch with a line, a rectangle, an ellipse and a freehand stroke, each with its own colour and width, should be recreated in a second scene purely from what its entities report. The copy should match in order, kind, points, colour, width and window size, and it should draw the same picture. The existing checks must stay.

The opening comment sums up what this test file covers today: entities rebuilt by type name, what is refused, and a recorded line drawn offscreen. The word "recorded" promises more than the tests deliver. The drawn case takes its type name, points and colour from literals, so nothing has actually been read back from an existing entity before DrAddEntity receives it.

That matters because dr.h states the purpose of DrAddEntity directly: a recorded sketch is rebuilt with it. The recording half is GetDescription together with GetPoints. GetDescription hands out the type name, point count, colour, width and window size, which are the values DrAddEntity needs besides the points. If the two halves disagreed, for instance over the name of one kind or over whether a count means points or floats, tests built on literals could pass while a real sketch came back damaged.

I therefore want one sketch that contains all four kinds, made through DrAddLine, DrAddRectangle, DrAddEllipse and DrAddFreehand as a user's strokes would be. A second scene is then filled using only the answers of the first scene's entities. The comparison goes through the individual getters, GetTypeName, GetColor, GetWidth and GetWindowSize, rather than through GetDescription again. A wrong value from GetDescription then shows up as a difference instead of being compared with itself.

The values must make a lost attribute visible. A new scene starts with white and width 2.0, so none of the strokes may use either. I give the line red and 1.5, the rectangle green and 2.5, the ellipse blue and 3.5, and the freehand stroke yellow and 3.0. The second scene keeps its defaults, so an entity that wrongly took the scene's colour or width instead of the recorded one fails the comparison at once.

The freehand stroke needs one more step. DrAddFreehand starts it with two points, which is also what the other kinds hold, so a two-point stroke would not reveal a rebuild that stops after the second point. I append a third point with DrSetEndPoint. The header documents 0 as that function's failure answer but does not spell out the success value, so I only require that the answer is not 0.

Followed through with values, the freehand stroke runs from (38, 38) to (58, 38) and on to (58, 58). GetDescription should report 3 points, the buffer is then 6 floats, and GetPoints should answer 3 because it returns the number of points written. DrAddEntity receives n as 3, and the rebuilt entity must hold the same six floats. I check the size of 6 separately, because comparing the two entities alone would still pass if both had lost the third point.

The buffer is sized from the count in the description, not from the existing Points helper. That is how a recorder working from GetDescription would do it, and it keeps the read within bounds even if that count is wrong. The check on the answer of GetPoints then reports a count that is too large. A count that is too small shows up when the rebuilt points are compared with the originals.

Matching data is still not the whole result, since what the user sees is the picture. I considered hand-written pixel expectations for the rectangle and the ellipse, like the row and column bounds for the line. They would have to assume details such as how corners are joined or how a curve is divided into segments, and the headers do not settle those. Drawing both scenes in the same context and requiring equal pixels avoids such assumptions, and it is stricter about the property that matters here.

An equality check has one weakness: two black pictures are equal too. So I place each stroke in its own quarter of the 64 by 64 view and require lit pixels in every quarter of the first picture. The line from (6, 6) to (26, 26) lies in the top left quarter, because window y runs downwards. ReadPixels returns the bottom row first, so that quarter is found in rows 32 to 63, and the quarter index has to account for the flip. The threshold of 128 is the one the line test already uses, applied to any of the three colour channels because the strokes differ in colour.

Both drawings need the same viewport and a freshly cleared view, or the second picture would simply sit on top of the first and hide a missing stroke. The line test already contains the three GL calls for this, so I move them into a small helper that both tests share. The return value of DrDrawScene2D stays a fatal assertion in the tests themselves. Putting the draw call into a helper that returns pixels would have forced that check to become non-fatal, which would weaken it.

The view size has to move as well. It is a local constant of the line test now, while the helper and the sketch's window both depend on it. At namespace scope it keeps the value 64, so the line test's window, bounds and loops mean exactly what they mean today. The opening comment should also mention the round trip once it is covered.

I keep the data comparison and the picture comparison as two tests. The first needs no OpenGL, so it also runs on a machine without an offscreen context, where the second skips just as the line test does. Assertions inside a helper function leave only that helper, so each test also asserts that the rebuilt scene holds 4 entities before it relies on them.

One assumption remains in the picture test: drawing a scene should not leave GL state behind that alters the next drawing. That is probably so, since the sketch is meant to go over a 3D picture in the view's own context, and a leak there would be a defect worth finding. Both scenes are drawn by the same code with the same values, so I compare the pixels exactly and leave no tolerance.

@@ -1,4 +1,5 @@
-// DrAddEntity: sketch entities rebuilt by type name, what is refused, and a recorded line drawn offscreen.
+// DrAddEntity: sketch entities rebuilt by type name, what is refused, a recorded line drawn
+// offscreen, and a whole sketch rebuilt from what its entities report.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 const float kWindow[2] = {400.0f, 300.0f};
 // Five points, x, y each.
 const float kPoints[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+// Width and height of the offscreen view in pixels.
+constexpr int kSize = 64;
 
 // Ties a scene to a test's scope, so it is deleted even when a failed assertion leaves the test
 // early.
@@ -34,6 +37,54 @@
   std::vector<float> points(2 * std::size_t(count));
   entity->GetPoints(int(points.size()), points.data());
   return points;
+}
+
+// Sketches one stroke of each kind, each in its own quarter of the view. No colour or width is a
+// new scene's default (white, 2.0), so a rebuilt entity cannot get them right by accident.
+void SketchEveryKind(DR_SCENE2D* scene) {
+  struct STROKE {
+    DR_ENTITY2D* (*add)(DR_SCENE2D*, const float*, const float*, const float*);
+    float start[2];
+    float end[2];
+    float color[3];
+    float width;
+  };
+  const STROKE strokes[] = {
+      {DrAddLine, {6, 6}, {26, 26}, {1, 0, 0}, 1.5f},
+      {DrAddRectangle, {38, 6}, {58, 26}, {0, 1, 0}, 2.5f},
+      {DrAddEllipse, {6, 38}, {26, 58}, {0, 0, 1}, 3.5f},
+      {DrAddFreehand, {38, 38}, {58, 38}, {1, 1, 0}, 3.0f},
+  };
+  const float window[2] = {float(kSize), float(kSize)};
+  DR_ENTITY2D* last = nullptr;
+  for (const STROKE& s : strokes) {
+    DrSetSceneColor(scene, s.color[0], s.color[1], s.color[2]);
+    DrSetSceneWidth(scene, s.width);
+    last = s.add(scene, s.start, s.end, window);
+    ASSERT_NE(last, nullptr);
+  }
+  // A third point, which only a freehand stroke can hold.
+  const float third[2] = {58, 58};
+  ASSERT_NE(DrSetEndPoint(scene, last, third), 0);
+}
+
+// Adds a copy of every entity to another scene, using only what the entities report.
+void Rebuild(const DR_SCENE2D* from, DR_SCENE2D* to) {
+  for (int i = 0; i < from->GetCount(); ++i) {
+    STRING type;
+    int count = 0;
+    float color[3], width, window[2];
+    from->GetEntity(i)->GetDescription(&type, &count, color, &width, window);
+    std::vector<float> points(2 * std::size_t(count));
+    EXPECT_EQ(from->GetEntity(i)->GetPoints(int(points.size()), points.data()), count);
+    ASSERT_NE(DrAddEntity(to, type, count, points.data(), window, color, width), nullptr);
+  }
+}
+
+void ClearView() {
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -98,14 +149,33 @@
   EXPECT_EQ(DrAddEntity(gone, "DRA_LINE", 2, kPoints, kWindow, nullptr, 1.0f), nullptr);  // only compared
 }
 
+TEST(DrAddEntity, RebuildsASketchFromItsDescriptions) {
+  SKETCH original, rebuilt;
+  SketchEveryKind(original.scene);
+  Rebuild(original.scene, rebuilt.scene);
+  ASSERT_EQ(original.scene->GetCount(), 4);
+  ASSERT_EQ(rebuilt.scene->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const DR_ENTITY2D* a = original.scene->GetEntity(i);
+    const DR_ENTITY2D* b = rebuilt.scene->GetEntity(i);
+    EXPECT_STREQ(b->GetTypeName().GetText(), a->GetTypeName().GetText());
+    EXPECT_EQ(Points(b), Points(a));
+    EXPECT_EQ(std::vector<float>(b->GetColor(), b->GetColor() + 3),
+              std::vector<float>(a->GetColor(), a->GetColor() + 3));
+    EXPECT_EQ(b->GetWidth(), a->GetWidth());
+    EXPECT_EQ(b->GetWindowSize()[0], a->GetWindowSize()[0]);
+    EXPECT_EQ(b->GetWindowSize()[1], a->GetWindowSize()[1]);
+  }
+  // All three freehand points, not just the two it started with.
+  EXPECT_EQ(Points(rebuilt.scene->GetEntity(3)).size(), 6u);
+}
+
 TEST(DrAddEntity, RecordedLineIsDrawnInItsColour) {
-  constexpr int kSize = 64;
   const std::unique_ptr<OffscreenGlContext> gl = OffscreenGlContext::Create(kSize, kSize);
   // A machine without offscreen OpenGL skips this test; the tests above need no context.
   if (!gl || !gl->MakeCurrent()) GTEST_SKIP() << "no offscreen OpenGL context";
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearView();
   SKETCH sketch;
   // A horizontal line across the middle of a window of the view's size.
   const float points[4] = {8.0f, 32.5f, 56.0f, 32.5f};
@@ -135,3 +205,27 @@
   EXPECT_GE(lit, 46);
   EXPECT_LE(lit, 50);
 }
+
+TEST(DrAddEntity, RebuiltSketchGivesTheSamePicture) {
+  const std::unique_ptr<OffscreenGlContext> gl = OffscreenGlContext::Create(kSize, kSize);
+  if (!gl || !gl->MakeCurrent()) GTEST_SKIP() << "no offscreen OpenGL context";
+  SKETCH original, rebuilt;
+  SketchEveryKind(original.scene);
+  Rebuild(original.scene, rebuilt.scene);
+  ASSERT_EQ(rebuilt.scene->GetCount(), 4);
+  ClearView();
+  ASSERT_EQ(DrDrawScene2D(original.scene), 1);
+  const std::vector<std::uint8_t> drawn = gl->ReadPixels();
+  // Two empty pictures would be equal as well, so every stroke must show in its quarter. The
+  // quarters count as the strokes do: top left, top right, bottom left, bottom right.
+  int lit[4] = {0, 0, 0, 0};
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const std::uint8_t* pixel = &drawn[4 * std::size_t(i)];
+    const int quarter = (i / kSize < kSize / 2 ? 2 : 0) + (i % kSize < kSize / 2 ? 0 : 1);
+    if (pixel[0] >= 128 || pixel[1] >= 128 || pixel[2] >= 128) ++lit[quarter];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(lit[i], 0) << "quarter " << i;
+  ClearView();
+  ASSERT_EQ(DrDrawScene2D(rebuilt.scene), 1);
+  EXPECT_EQ(gl->ReadPixels(), drawn);
+}
